A spell's description loses its shape on the exported and printed card. The whole text becomes one paragraph, so the effects a player types as dashed lines are only lines with a dash in front, a long one wraps back under its dash, and indentation disappears.

Lay the description out as it was typed. Blank lines should separate paragraphs, with one even gap however many there are, and none at the start or end. Lines marked with a dash, an asterisk or a bullet should form a proper bulleted list, and indented paragraph lines should stay indented. A description that uses none of this must keep its present markup.

At present the description goes through `escaped()` as one string and lands in a single `<p class="description">`. `escaped()` makes the text safe for HTML, brings the three kinds of line break down to a line feed, and turns each line feed into `<br>`. So line breaks survive, but no other structure of the text does.

Three things follow from that. A blank line is just two `<br>` in a row, so the gap between paragraphs depends on how many times the user pressed Enter. A line beginning with a dash is ordinary text, so when it wraps, the second half starts under the dash. Blanks at the start of a line do reach the page, but HTML collapses white space after a break, so the indentation is not drawn.

Take the description "Range: touch", a blank line, "- burns cloth", "- blinds". Today it gives `<p class="description">Range: touch<br><br>- burns cloth<br>- blinds</p>`. With the new code it gives `<p class="description">Range: touch</p>` followed by `<ul class="description next"><li>burns cloth</li><li>blinds</li></ul>`. A browser and the paged engine can then each indent the items themselves.

The smallest alternative is `white-space:pre-wrap` on `.description`. It would bring the indentation back in a browser, but it gives neither a hanging indent for list items nor even gaps, and it leaves the result to how far the paged engine supports that property. The style comment already warns that this engine draws less than a browser does. Real paragraphs and lists are elementary HTML, so I prefer to put the structure into the markup, and I extend that comment to say so.

I split the work into reading and writing. `blocksOf()` cuts the description into blocks, each of which is either a paragraph with its lines or a list with its items, and it knows nothing about HTML. `descriptionHtml()` then writes the blocks. Line breaks have to be unified before the text can be cut into lines, so that step moves out of `escaped()` into `withLineFeeds()`, which both use. The result of `escaped()` does not change, because escaping for HTML neither adds nor touches carriage returns and line feeds.

The rule for list items needs care, because spell texts are full of signed numbers. `itemText()` asks for a mark, then white space, then some text. "-2 to resist" has a digit straight after the dash, so it stays an ordinary line, and a lone "-" stays one as well. "- Merlin" at the end of a text does become a bullet, which I accept, since nothing in the line itself tells a signature from an item.

I leave numbered lines as they are typed. Turning "3. Roll again" into an ordered list would hand the numbering over to the HTML engine, and a list that starts at 3 or skips a number could then come out with numbers the user never wrote. As plain lines they already read correctly.

Within a list, an indented line without a mark continues the item above it, because people wrap long items by hand that way. It is joined to the item with a line feed, which `escaped()` turns into `<br>` inside the same `<li>`. A line that is not indented ends the list and starts a paragraph. A blank line ends whichever block is current, so two items with a blank line between them become two lists. An indented item joins the list at the same level as the others, since I build one level only.

For paragraph lines, `indented()` replaces leading white space with no-break spaces, counting a tab as four. "Effect:" followed by a line of four blanks and "doubled" contains `Effect:<br>    doubled` today, which a browser draws flush left. The new page holds four no-break spaces before "doubled", and the indentation shows. Runs of blanks inside a line still collapse as they do now. I write the character itself and not `&nbsp;`, because it takes two bytes in UTF-8 where the entity takes six, and `saveHtml()` refuses a card that passes the program's document size limit.

The description must still be escaped in every branch. Items go through `escaped()`, and so does the remainder of each paragraph line after its indentation. The strings are placed with the form of `arg()` that takes both values at once, so a "%1" typed by a user is not mistaken for a placeholder. The check for a description that is blank after trimming stays in front, so `descriptionHtml()` is called only with text that yields at least one block.

In the stylesheet, `.description` keeps its zero margin, which suits the first block directly below the heading. Later blocks also carry the class `next`, whose rule comes after `.description` with the same specificity, so its 6px top margin wins. The rule for `ul.description` narrows the indent that browsers give lists. The paged engine probably ignores that padding and uses its own list indent, which is still a proper hanging indent.

A description with no blank lines, no list marks and no indentation yields one paragraph block, and its lines are joined with `<br>` inside `<p class="description">` exactly as now. The same markup goes to the HTML export, the PDF export and the printer, because all three take the page from `SpellCard::html`. Saved spell documents are drawn by a stylesheet of their own, and whether that one should follow this layout still has to be checked separately.

Tests should pin the plain case first: "one", "two" and "three" separated by the three kinds of line break must still give one paragraph with two `<br>`. Further cases are several blank lines between two paragraphs, blank lines at both ends, a list directly after a paragraph line, an indented continuation of an item, and "-2 to resist" staying text. One item containing "<b>" and "%1" should show that both reach the page as typed. A printed page with a long item is also worth a look by eye, since the list indent there belongs to the engine.

@@ -5,15 +5,25 @@
 #include "shell/programinfo.h"
 #include "windowmodel/cantrix.h"
 
+#include <optional>
+
+#include <QStringList>
+
 namespace SpellCard {
 namespace {
 
+// The text with every kind of line break as a line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 QString escaped(const QString &text)
 {
-    // Line breaks in a description are kept as breaks on the card.
-    QString html = text.toHtmlEscaped();
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    html.replace(u'\r', u'\n');
+    // Line breaks in a value are kept as breaks on the card.
+    QString html = withLineFeeds(text).toHtmlEscaped();
     html.replace(u'\n', QStringLiteral("<br>"));
     return html;
 }
@@ -24,10 +34,83 @@
     return QStringLiteral("<tr><th width=\"30%\">%1</th><td class=\"value\">%2</td></tr>\n").arg(label, escaped(value));
 }
 
-// The card is laid out with tables and cell colours only, so that it looks the same in a
-// browser and on the program's printed and PDF pages (whose HTML engine draws neither borders
-// around blocks nor rounded corners). The colours are the program window's: dark teal, gold,
-// and the light yellow of its fields.
+// The text of a line that is a list item: "-", "*" or a bullet, then a blank, then the text.
+// No value for any other line, such as "-2 to resist".
+std::optional<QString> itemText(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() < 3 || !QStringLiteral("-*\u2022").contains(text.front()) || !text.at(1).isSpace())
+        return std::nullopt;
+    return text.sliced(2).trimmed();
+}
+
+// A line of a paragraph. HTML does not draw the blanks that indent a line, so they are written
+// as no-break spaces, a tab as four of them.
+QString indented(const QString &line)
+{
+    qsizetype start = 0;
+    qsizetype width = 0;
+    for (; start < line.size() && line.at(start).isSpace(); ++start)
+        width += line.at(start) == u'\t' ? 4 : 1;
+    return QString(width, QChar(QChar::Nbsp)) + escaped(line.sliced(start));
+}
+
+// A part of a description that stands apart on the card: a paragraph or a bulleted list.
+struct Block
+{
+    bool list = false;
+    QStringList entries; // a paragraph's lines, or a list's items
+};
+
+// The description cut into its blocks. Blank lines end a block and are not kept themselves.
+QList<Block> blocksOf(const QString &description)
+{
+    QList<Block> blocks;
+    bool open = false; // whether the next line may still join the last block
+    const QStringList lines = withLineFeeds(description).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+            continue;
+        }
+        const std::optional<QString> item = itemText(line);
+        const bool inList = open && blocks.last().list;
+        if (inList && !item && line.front().isSpace()) {
+            // An indented line below an item goes on with that item.
+            blocks.last().entries.last() += QStringLiteral("\n") + line.trimmed();
+            continue;
+        }
+        if (!open || inList != item.has_value())
+            blocks.append(Block{item.has_value(), {}});
+        open = true;
+        blocks.last().entries.append(item.value_or(line));
+    }
+    return blocks;
+}
+
+QString descriptionHtml(const QString &description)
+{
+    QString html;
+    const QList<Block> blocks = blocksOf(description);
+    for (const Block &block : blocks) {
+        // Every block but the first keeps a distance from the one above it.
+        const QString next = html.isEmpty() ? QString() : QStringLiteral(" next");
+        QStringList entries;
+        for (const QString &entry : block.entries)
+            entries << (block.list ? QStringLiteral("<li>%1</li>").arg(escaped(entry)) : indented(entry));
+        if (block.list)
+            html += QStringLiteral("<ul class=\"description%1\">%2</ul>\n").arg(next, entries.join(QString()));
+        else
+            html += QStringLiteral("<p class=\"description%1\">%2</p>\n")
+                        .arg(next, entries.join(QStringLiteral("<br>")));
+    }
+    return html;
+}
+
+// The card is laid out with tables and cell colours only, and the description in it with plain
+// paragraphs and lists, so that it looks the same in a browser and on the program's printed and
+// PDF pages (whose HTML engine draws neither borders around blocks nor rounded corners). The
+// colours are the program window's: dark teal, gold, and the light yellow of its fields.
 const char *const style =
     // A browser centres the card at a readable width; the paged engine ignores the flex box
     // and gives the card the sheet's width ("margin:auto" would shrink it there).
@@ -51,6 +134,8 @@
     ".tokens{font-family:'DejaVu Sans Mono',Consolas,monospace;font-size:9pt;color:#6b5410;white-space:nowrap;}"
     ".uncounted td{color:#8a9696;font-style:italic;}"
     ".description{margin:0;}"
+    ".next{margin:6px 0 0 0;}"
+    "ul.description{padding-left:1.5em;}"
     ".empty{margin:0;color:#6b7b7b;font-style:italic;}"
     ".footer{padding:6px 16px;font-size:8pt;color:#6b7b7b;background:#f6faf9;border-top:1px solid #d9e3e2;"
     "border-bottom:2px solid #17494a;}";
@@ -102,7 +187,7 @@
     if (spell.description.trimmed().isEmpty())
         page += QStringLiteral("<p class=\"empty\">No description.</p>\n");
     else
-        page += QStringLiteral("<p class=\"description\">%1</p>\n").arg(escaped(spell.description));
+        page += descriptionHtml(spell.description);
 
     page += QStringLiteral("<h2>Modifiers</h2>\n");
     if (spell.modifiers.isEmpty()) {
